The From and To fields of the couples tab hold the range of numbers that quick creation uses. Their record keys and starting values, 1 and 10, are written out separately where the tab is built, where couples are created and where the two fields are kept in order. Comments ask the reader to keep these copies in step, and a missed copy would make the fields and the commands disagree without any error. Each field's name and starting value should be stated once and used in all these places. The tab's behaviour, command names and stored keys must stay as they are.

The range for quick creation lives in two elements of the `gui` record, `t:couples:from` and `t:couples:to`. `init` stores 1 and 10 there when the keys are missing. `quickCreate` and `fromToChanged` then read the same keys, and each repeats 1 and 10 as the fallbacks of `getInt`. A comment in `quickCreate` tells the reader to keep the three in step, so the code relies on a person to maintain something it could state itself.

The field names have the same problem. The loop in `init` derives the widget path, the record key and the argument of the `fromTo` command from `name`, while the other functions spell the full keys as literals and the `fromTo` command compares its argument with a literal `"from"`. If the loop alone called the first field `first`, its spinbox would write `t:couples:first`, `fromToChanged` would go on reading `t:couples:from`, and the command would take the unknown word as a move of To. Nothing would fail visibly. The loop also iterates over pairs whose two halves are always equal, `{"from", "from"}` and `{"to", "to"}`, which suggests a difference between name and label key that does not exist.

I want one small description per field, `RangeField`, holding the name and the initial number. It builds the record key from the name and reads the current value with the initial number as the fallback. Two constants, `kFrom` and `kTo`, then replace the scattered literals. They fit next to `kTab`, which is already a constant gathering the keys of this tab.

A lighter option is a pair of integer constants for 1 and 10. That would settle the defaults but leave the keys and the `"from"` comparison duplicated, and those are what the comment above the loop warns about. Another option is one helper that returns both numbers as a pair. It would serve `quickCreate` and `fromToChanged`, but `init` needs the key and the initial value separately, because it stores a default only when the key is absent, and the loop needs the name. A description of a single field serves all of these uses.

The results have to stay identical. With From at 12 and To at 10, moving From makes `fromToChanged` see 12 > 10 and write 12 to `t:couples:to`; moving To writes 10 to `t:couples:from`. The new lines read the same two keys and take the same branch, so they write the same numbers. If neither key exists, `quickCreate` passes 1 and 10 to `model::quickCreateCouples` today, and `value` still yields 1 and 10, since `getInt` falls back when the key is missing. A range of 5 to 5 still passes the `from <= to` test and is left alone.

In `init` the `has` check must remain separate for each key, so that a stored From of 30 survives even when To is missing and gets its 10. Looping over the two fields keeps that. In the loop that builds the spinboxes, the `fromTo` command text is composed twice, once for `-command` and once for `<KeyRelease>`. I compose it once per field, because both must invoke the same thing. The `<Return>` binding can take its path from `kTo` as well, so that it follows the field it belongs to.

The names themselves are not free to change, even though they are now written once. They form the keys in the `gui` record and the word passed to `skating::event:couples:fromTo`, which scripts may also call. The comment on the new type should therefore say where the name is used. The limits 1 and 1000 of the spinboxes are a separate matter from the initial values, so they stay as literals.

A test should pin down the observable contract through the registered commands. With From 5 and To 3, `event:couples:fromTo from` must leave 5 and 5, and `event:couples:fromTo to` must leave 3 and 3. Running `event:couples:init` with no stored range should give 1 and 10, and running it with 20 and 40 stored should keep both. These checks hold before the refactoring as well as after it, which is what I want from them.

@@ -26,6 +26,18 @@
 // The first two are the gui keys under which init stores the paths of the table and the help line,
 // so they must match the keys used there.
 const RecordTab kTab{"w:event:couples", "w:event:couplesHelp", "help:couples:error"};
+
+// One end of the range of numbers that quickCreate fills. The name serves in the widget path, in
+// the gui key, as the text key of the label and as the argument of the fromTo command.
+struct RangeField {
+    std::string name;
+    int initial;  // the number held until another one is chosen
+
+    std::string key() const { return "t:couples:" + name; }
+    int value(const Record& gui) const { return gui.getInt(key(), initial); }
+};
+const RangeField kFrom{"from", 1};
+const RangeField kTo{"to", 10};
 
 std::string tablePath(Tcl_Interp* interp) { return kTab.table(interp); }
 
@@ -300,9 +312,7 @@
 
 void quickCreate(Tcl_Interp* interp) {
     Record gui = guiRecord(interp);
-    // The defaults are the same as those init stores and those in fromToChanged; keep the three in
-    // step.
-    int from = gui.getInt("t:couples:from", 1), to = gui.getInt("t:couples:to", 10);
+    const int from = kFrom.value(gui), to = kTo.value(gui);
     if (auto refused = model::quickCreateCouples(interp, from, to, false)) warnBox(interp, *refused);
     display(interp);
 }
@@ -310,12 +320,12 @@
 // From and To keep From <= To: raising From raises To, lowering To lowers From.
 void fromToChanged(Tcl_Interp* interp, bool fromMoved) {
     Record gui = guiRecord(interp);
-    int from = gui.getInt("t:couples:from", 1), to = gui.getInt("t:couples:to", 10);
+    const int from = kFrom.value(gui), to = kTo.value(gui);
     // Equal values are allowed. With From 5 and To 3, the To field becomes 5 if From was moved,
     // and From becomes 3 if To was moved.
     if (from <= to) return;
-    if (fromMoved) gui.set("t:couples:to", from);
-    else gui.set("t:couples:from", to);
+    if (fromMoved) gui.set(kTo.key(), from);
+    else gui.set(kFrom.key(), to);
 }
 
 // event:couples:getIndex: the number proposed for a new row.
@@ -393,8 +403,9 @@
     gui.set("w:event:couples", t);
     gui.set("w:event:couplesHelp", help);
     // Set only when missing, so a range chosen earlier survives when the tab is built again.
-    if (!gui.has("t:couples:from")) gui.set("t:couples:from", 1);
-    if (!gui.has("t:couples:to")) gui.set("t:couples:to", 10);
+    for (const RangeField* field : {&kFrom, &kTo}) {
+        if (!gui.has(field->key())) gui.set(field->key(), field->initial);
+    }
 
     tk::call(interp, {"ScrolledWindow", sw, "-auto", "both"});
     // The pattern has to accept each stage of typing: empty, "12", "12." and "12.3" all pass,
@@ -420,25 +431,23 @@
     controlButton(interp, ctl + ".paste", "fromclip", "skating::event:couples:fromClipboard");
     controlButton(interp, ctl + ".paste2", "fromclip2", "skating::event:couples:clear&fromClipboard");
     controlGap(interp, ctl + ".g4", 35);
-    // The name serves three times: in the widget path, in the gui key and as the argument of the
-    // fromTo command, which compares it with "from". It cannot be changed in one place alone.
-    for (const auto& [name, key] : std::vector<std::pair<std::string, std::string>>{{"from", "from"}, {"to", "to"}}) {
-        std::string row = ctl + "." + name;
+    for (const RangeField* field : {&kFrom, &kTo}) {
+        std::string row = ctl + "." + field->name;
+        const std::string moved = tcl::list({"skating::event:couples:fromTo", field->name}).str();
         tk::call(interp, {"frame", row});
-        tk::call(interp, {"label", row + ".l", "-text", msg(interp, key), "-width", 10, "-anchor", "w"});
+        tk::call(interp, {"label", row + ".l", "-text", msg(interp, field->name), "-width", 10, "-anchor", "w"});
         tk::call(interp, {"spinbox", row + ".s", "-from", 1, "-to", 1000, "-width", 4, "-textvariable",
-                          tk::recordVar("gui", "t:couples:" + name), "-command",
-                          tcl::list({"skating::event:couples:fromTo", name}).str(), "-bd", 1, "-background", "gray95"});
+                          tk::recordVar("gui", field->key()), "-command", moved, "-bd", 1, "-background", "gray95"});
         tk::call(interp, {"pack", row + ".l", "-side", "left"});
         tk::call(interp, {"pack", row + ".s", "-side", "left", "-fill", "x", "-expand", 1});
         tk::call(interp, {"pack", row, "-side", "top", "-fill", "x", "-pady", 1});
         bindEntry(interp, row + ".s", {}, true);
         // A spinbox runs its -command only for the arrows, so typed digits need this binding to
         // keep the range in order.
-        tk::bindScript(interp, row + ".s", "<KeyRelease>", tcl::list({"skating::event:couples:fromTo", name}).str());
+        tk::bindScript(interp, row + ".s", "<KeyRelease>", moved);
     }
     // Return creates the couples from the To field only, the last of the two to be filled in.
-    tk::bindScript(interp, ctl + ".to.s", "<Return>", "skating::event:couples:quickCreate");
+    tk::bindScript(interp, ctl + "." + kTo.name + ".s", "<Return>", "skating::event:couples:quickCreate");
     controlButton(interp, ctl + ".create", "create", "skating::event:couples:quickCreate");
     controlGap(interp, ctl + ".g5", 10);
     // The box writes useCountry in the event by itself. Its command is left with marking the
@@ -532,7 +541,7 @@
     });
     defineUi(interp, "event:couples:fromTo", [interp](const tcl::Args& a) {
         // Any word other than "from" counts as a move of To.
-        fromToChanged(interp, a.at(0) == "from");
+        fromToChanged(interp, a.at(0) == kFrom.name);
         return Obj();
     });
     // Tk has already switched the variable when a check button's command runs, so the headings are
